The activity log in the main window loses sight of its own entries. Once the list is full, new entries land below its bottom edge, so a user following a transfer keeps seeing the oldest messages. An entry wider than the list is cut off at the right edge, and there is no way to reach the rest of it.

The log should keep showing the newest entry as it arrives, unless the user has scrolled back to read earlier ones. Entries that are too wide should be reachable by scrolling sideways. Both should still hold after the window's DPI changes.

AppendLogLine sends one message to LogList: LB_INSERTSTRING with index -1, which puts the entry at the end. A list box does not scroll when a string is inserted, so the top index stays where it was. The early entries look fine because they fit, and the fault only shows once the list is full. From then on each entry is stored correctly, but below the visible area.

The sideways problem has a different cause in the same control. LogList is created with WS_VSCROLL but without WS_HSCROLL, and nothing here tells it how wide its text is. A list box does not work that out for itself. It needs both the style and an LB_SETHORIZONTALEXTENT message, and without them an entry that is too wide is clipped. The transfer code logs text such as " Can't open port: " followed by the port name, so the end of an entry can be exactly the part the user needs.

Take a list with a client height of 316 pixels and rows of 16 pixels, which holds 19 full rows. When the twentieth entry arrives, the present code leaves the top index at 0, and index 19 is only partly visible at the bottom edge. By the twenty-fifth entry the newest one is out of sight altogether. With the new code, the check before the twentieth insertion finds top 0 plus 19 full rows against a count of 19, so the last entry is in view. After the insertion the list is asked to put index 19 at the top, and it stops at its last full page, which starts at index 1.

Always scrolling to the end would be shorter, but it would take the view away from somebody who has scrolled back to read an earlier message while a job keeps writing. So I decide from the position before the insertion. With 40 entries and the top index at 5, 5 plus 19 is 24, which is less than 40, so the view stays put. When the user scrolls back to the end, following resumes without any stored flag that could disagree with the scroll bar.

Selecting the new entry with LB_SETCURSEL would also bring it into view, but it would change the user's selection as a side effect. LB_SETTOPINDEX moves only the view. Asking for the last index is safe because the list box limits the request to its scroll range, so I do not have to compute the first row of the last page myself.

The row count has to be of full rows only. The list has LBS_NOINTEGRALHEIGHT, so its height need not be a multiple of the row height, and a partly drawn last row should not count as shown. Integer division gives that. I keep the result at one or more, so that a very low list still counts as following when its single row is the last one. If the list reports no row height, the check answers true instead of dividing by zero.

For the width I measure the entry with GetTextExtentPoint32W in a device context of LogList, with ControlFont selected, since that is the font the controls are given. A fresh device context carries the system font instead, and measuring with it would give a wrong extent. The small margin, scaled to the window's DPI, keeps the last character off the edge. The previous font goes back into the device context before it is released.

Suppose the client area is 560 pixels wide and an entry measures 700 pixels at 96 DPI. Today its last 140 pixels or so cannot be reached. With the new code the extent becomes 704, the list shows a horizontal scroll bar, and the whole entry can be scrolled into view. A following entry of 300 pixels gives 304, which is not above 704, so no second extent message is sent. A log whose entries all fit never shows the bar, because the list box hides it while the extent is within its width.

The order inside AppendLogLine matters. The follow check has to come before the insertion, because afterwards the count already includes an entry that is not in view. The extent has to be set before the scroll to the end, because a horizontal scroll bar that appears at that moment takes height away from the rows. Scrolling first could leave the new entry hidden behind the bar. If the insertion fails, LB_INSERTSTRING returns a negative value, and the width and position should then stay as they are.

A DPI change affects both measurements. WM_DPICHANGED gives the controls a new font through UseControlFont and then new sizes through LayOutControls, so a stored extent in the old pixels would be wrong. Going from 96 to 144 DPI, an extent of 704 would fall well short of an entry that now takes roughly 1050 pixels. Scaling the number by the DPI ratio is tempting, but glyph widths do not grow exactly in proportion. I therefore read the entries back from the list and measure them again, right after the controls have taken the new font. The pass is linear in the number of entries, which is acceptable for a rare event.

The vertical position needs the same care. The handler should note whether the log is following before the font and the sizes change, since both alter how many rows fit. It should bring the last entry back into view after LayOutControls has given the list its final size. A log that was scrolled back is not moved to the end by this.

Threading stays simple. AppendLogLine may be called from a worker, and its body already runs through RunOnMainThread, while WM_DPICHANGED is handled in the window procedure. The stored extent is therefore touched on the main thread only and needs no lock or atomic. The extra work extends the time the calling worker waits by one text measurement and a few messages to a window of the same thread, which I expect to be small next to drawing the row.

Nothing changes for callers. AppendLogLine keeps its signature, the text in the list is the same, and entries stay in the same order. What a user notices is that the view follows new entries and that a horizontal scroll bar appears when an entry needs it.

A test on a real window should add more entries than fit and check that the last index lies within the rows counted from LB_GETTOPINDEX. It should then scroll back, add another entry and expect an unchanged top index. For the width, it should add one long entry and check that LB_GETHORIZONTALEXTENT is at least its measured width, and that a short entry afterwards leaves that value alone. Sending WM_DPICHANGED with a higher DPI should raise the extent and keep a following log at its end. The moment at which the horizontal bar first appears while the list is full deserves its own check, because that is where the order of the steps counts.

@@ -23,6 +23,8 @@
 constexpr int kComboListHeight = 200;
 constexpr int kStatusMinHeight = 18;
 constexpr int kProgressStripMargin = 8;
+// Room beside the widest log entry, so its last character stays clear of the list's edge.
+constexpr int kLogTextMargin = 4;
 
 // The int IDs Win32 gives the controls, named; never stored, so a smaller base type saves nothing.
 enum ControlId : int {  // NOLINT(performance-enum-size)
@@ -77,6 +79,8 @@
 bool ControlFontOwned;
 HACCEL TabKeys;
 HWND LastFocus;
+// How far LogList scrolls sideways: the width of its widest entry, in pixels at the window's DPI.
+int LogExtent;
 DWORD MainThreadId;
 bool CloseRequested;
 std::atomic<bool> ShuttingDown;
@@ -163,6 +167,60 @@
   if (from == nullptr || GetParent(from) != MainWindow) from = nullptr;
   HWND to = GetNextDlgTabItem(MainWindow, from, previous ? TRUE : FALSE);
   if (to != nullptr) SetFocus(to);
+}
+
+// Whether the log's last entry is in full view. If not, the user has scrolled back to read earlier
+// entries, and the view is left alone.
+bool LogShowsLastEntry() {
+  const LRESULT row_height = SendMessageW(LogList, LB_GETITEMHEIGHT, 0, 0);
+  if (row_height <= 0) return true;
+  RECT client{};
+  GetClientRect(LogList, &client);
+  const LRESULT full_rows = std::max<LRESULT>(1, (client.bottom - client.top) / row_height);
+  const LRESULT top = SendMessageW(LogList, LB_GETTOPINDEX, 0, 0);
+  return top + full_rows >= SendMessageW(LogList, LB_GETCOUNT, 0, 0);
+}
+
+// The list stops scrolling at its last full page, so asking for the last entry at the top brings
+// it to the bottom.
+void ShowLastLogEntry() {
+  const LRESULT count = SendMessageW(LogList, LB_GETCOUNT, 0, 0);
+  if (count > 0) SendMessageW(LogList, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
+
+// The width an entry takes in LogList, in the font the controls have now.
+int LogEntryWidth(const std::wstring& entry) {
+  HDC dc = GetDC(LogList);
+  if (dc == nullptr) return 0;
+  HGDIOBJ old_font = SelectObject(dc, ControlFont);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+  SelectObject(dc, old_font);
+  ReleaseDC(LogList, dc);
+  return static_cast<int>(size.cx) + Scaled(kLogTextMargin);
+}
+
+// The list shows its horizontal scroll bar only while the extent is wider than the list.
+void SetLogExtent(int width) {
+  LogExtent = width;
+  SendMessageW(LogList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Measures all entries again; text widths do not grow exactly in proportion to the DPI.
+void MeasureLog() {
+  int widest = 0;
+  std::wstring entry;
+  const LRESULT count = SendMessageW(LogList, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const LRESULT length = SendMessageW(LogList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) continue;
+    entry.resize(static_cast<size_t>(length) + 1);
+    const LRESULT copied = SendMessageW(LogList, LB_GETTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+    widest = std::max(widest, LogEntryWidth(entry));
+  }
+  SetLogExtent(widest);
 }
 
 void UseControlFont();
@@ -206,8 +264,11 @@
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // Font and size both change how many rows fit, so the log's place is noted before them.
+      const bool following = LogShowsLastEntry();
       UseControlFont();
       LayOutControls();
+      if (following) ShowLastLogEntry();
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
@@ -263,6 +324,8 @@
   for (const Place& place : kLayout) {
     SendMessageW(*place.control, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont), TRUE);
   }
+  // The log's extent was measured in the old font.
+  MeasureLog();
   if (old_owned) DeleteObject(old_font);
 }
 
@@ -398,7 +461,8 @@
   CreateStatusBar();
   SetProgress(0);
   CreateControl(WS_EX_CLIENTEDGE, L"ListBox", nullptr,
-                WS_VSCROLL | WS_TABSTOP | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
+                    LBS_NOTIFY,
                 &LogList, kLogListId);
   CreateControl(0, L"Button", L"Read TRX", WS_TABSTOP | BS_PUSHBUTTON, &ReadButton, kReadButtonId);
   CreateControl(0, L"Button", L"Write TRX", WS_TABSTOP | BS_PUSHBUTTON, &WriteButton,
@@ -491,7 +555,13 @@
 
 void AppendLogLine(const std::wstring& line) {
   RunOnMainThread([&line] {
-    SendMessageW(LogList, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(line.c_str()));
+    const bool following = LogShowsLastEntry();
+    const LRESULT index = SendMessageW(LogList, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(line.c_str()));
+    if (index < 0) return;
+    // The extent comes first: a horizontal scroll bar that appears now takes height from the rows.
+    const int width = LogEntryWidth(line);
+    if (width > LogExtent) SetLogExtent(width);
+    if (following) ShowLastLogEntry();
   });
 }
